AwaitSearchTaskEnd mishandles the main task's CTRL_C, which is both the search task's end notice and the user's break. If the search task ends before the call, the notice stays pending and a later Wait takes it for a break. If a break arrives while the search task still runs, it is lost. After the call, the end notice should no longer be pending, and a break received while the search task was still running should be. A break that merges with the notice in the one signal bit may count as the notice. With no notice outstanding, a pending CTRL_C must stay untouched.

SIGBREAKF_CTRL_C carries two meanings for the main task. SearchTaskEntry sends it as its last act, right after setting SearchTask to null, and the exec layer also delivers SIGINT and SIGTERM to the main task as the same bit. AwaitSearchTaskEnd doesn't separate the two. It checks SearchTask inside Forbid, returns if the pointer is null, and otherwise calls Wait and discards what Wait returns.

That goes wrong in two ways. Say StopSearchTask is called and the search task finishes before AwaitSearchTaskEnd first looks. SearchTask is already null, so the function returns without a Wait, and 0x1000 is still in the caller's received set. The next Wait on CTRL_C returns at once, as if the user had asked to stop. Now say the search task is still running and a SIGINT wakes the Wait. The loop goes round, sees SearchTask non-null and waits again, so the break is gone for good. Which one happens is down to timing, and the caller has no means of finding out.

The ordering at the end of the task gives me something to work with. SearchTask becomes null and the notice is sent inside one Forbid section. So if I hold Forbid and SearchTask is non-null, any CTRL_C taken so far came from elsewhere and has to be kept. I can collect it from the last Wait and from the pending set, remember it, and raise it again just before returning. Clearing the pending bit at that point can't lose the notice, because the notice can't have been sent yet.

For the ended case I also need to know whether a notice is outstanding. A null SearchTask doesn't tell me, since it is equally null when no task was ever created, and a CTRL_C pending then is the user's. A flag, EndSignalled, which the search task sets inside its final Forbid, settles it. I set it before the Signal call so that the comment about nothing of ours running after the signal stays true. AwaitSearchTaskEnd clears it once the notice is accounted for, so a second call leaves a later break alone. StartSearchTask resets it inside the Forbid that creates the task, in case an earlier run's end was never awaited.

Giving the notice its own signal bit would be cleaner in the abstract, but the header documents CTRL_C as the end signal and callers may wait for it directly. Clearing CTRL_C unconditionally on return would be shorter, but it would throw away real breaks, including one that was pending when no search task existed. Keeping the bit and tracking the notice leaves the protocol as it is.

There is one narrow window to cover. Wait can return a user's CTRL_C, and the search task can then end before the loop gets Forbid back. At that point the last Wait returned 0x1000 and 0x1000 is pending again, so two signals arrived and only one is the notice. Keeping the intersection of the two values handles this. If only one of them is set, it counts as the notice and nothing is kept on its account.

Some cases can't be separated. Signals are bits and not counts, so a break that lands on top of a notice not yet taken is the same single bit, and I treat it as the notice. When the search task has ended before the first look, this does drop a break that today would still be pending. I accept that, because the caller is already tearing the search down, and a comment will say so.

A test can pin the first failure down without relying on luck: stop the task, poll SearchTask inside Forbid until it is null, call AwaitSearchTaskEnd, and read the received set with SetSignal(0, 0). Today the CTRL_C bit is set there, and afterwards it is clear. For the break, the test signals its own task with CTRL_C while the search task is idle, reads the bit back, then stops and awaits; to be certain of the order, an observer can hold the search task until the await has begun. A third check raises CTRL_C with no search task and expects it to still be pending after the call.

@@ -35,6 +35,11 @@
 // (which runs in the signalling thread), read afresh before every column.
 // Atomic.
 std::atomic<uint32_t> AbortSignals{0};
+
+// Whether the search task has sent its end notice (CTRL_C to the main task)
+// and AwaitSearchTaskEnd has not accounted for it yet. The main task gets the
+// user's break as the same signal; this tells the two apart. Forbid.
+bool EndSignalled = false;
 
 constexpr uint32_t JobOrEnd = SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_F;
 constexpr uint32_t AllSignals = 0xFFFFFFFFu;
@@ -133,7 +138,10 @@
   }
   Forbid();  // released by the task's end: nothing of ours runs after the signal
   SearchTask = nullptr;
-  if (SearchMainTask) Signal(SearchMainTask, SIGBREAKF_CTRL_C);
+  if (SearchMainTask) {
+    EndSignalled = true;
+    Signal(SearchMainTask, SIGBREAKF_CTRL_C);
+  }
 }
 }  // namespace
 
@@ -147,6 +155,7 @@
       {TAG_DONE, 0},
   };
   Forbid();  // the new task reads SearchTask first thing, inside Forbid
+  EndSignalled = false;  // an earlier task's end may never have been awaited
   SearchTask = CreateNewProc(tags);
   bool made = SearchTask != nullptr;
   Permit();
@@ -166,12 +175,29 @@
   Permit();
 }
 
+// Takes the end notice, and raises again before returning a CTRL_C that came
+// while the search task still ran: that one is a break. A break that shares
+// the signal bit with the notice cannot be told from it and goes with it.
 void AwaitSearchTaskEnd() {
+  uint32_t taken = 0;  // what the last Wait returned
+  uint32_t kept = 0;   // a CTRL_C that is not the end notice
   for (;;) {
     Forbid();
     bool running = SearchTask != nullptr;
+    uint32_t pending = SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C;
+    if (running) {
+      kept |= taken | pending;  // the notice comes only once SearchTask is null
+    } else if (EndSignalled) {
+      kept |= taken & pending;  // both set: two came, and one is the notice
+      EndSignalled = false;
+    } else {
+      kept |= pending;  // no notice is out
+    }
     Permit();
-    if (!running) return;
-    Wait(SIGBREAKF_CTRL_C);
-  }
-}
+    if (!running) {
+      SetSignal(kept, kept);
+      return;
+    }
+    taken = Wait(SIGBREAKF_CTRL_C);
+  }
+}
